The Virtual-Memory panel lists pages stolen and pages scanned for the High, Normal and DMA zones, but it does not say how well reclaim is doing. To judge that, the user has to add the two scan figures of a zone and divide in their head on every refresh. Show for each zone the percentage of scanned pages that were reclaimed in the interval, within the panel's present height, both live and in replay. An interval with no scanning must not look like failed reclaim, and neither must a live kernel that lacks one of the counters. Captured rows stay as they are.

The zone table prints raw counts. For each of High, Normal and DMA it has a steal figure, a scan_kswapd figure and a scan_direct figure, and the reader has to relate them. What matters under memory pressure is the ratio: pages reclaimed divided by pages looked at. A high share means reclaim finds pages easily, and a low one means the kernel is scanning without much result. All three inputs are already in the figures of the pass, so the panel can do this division itself.

An example shows the gap. Suppose that over one interval pgsteal_normal goes from 1000 to 1450, pgscan_kswapd_normal from 5000 to 5400 and pgscan_direct_normal from 100 to 300. The table today prints 450, 400 and 200 in the Normal column and stops there. With the new row it also prints 75.0%, because 450 of 600 scanned pages were reclaimed. The divisor has to be the sum of both scan counters. Dividing by the kswapd figure alone would give more than 100 per cent here.

The existing table leaves room for this. Its last row is row 6, while the panel claims 11 rows because its other figures go down to row 10. A seventh row at column 46 therefore needs no more height. The label "steal/scan " takes the same 11 columns as the other row labels, and each share takes 7 columns like the other figures, so the columns line up under the heading. With one decimal, 100.0% takes six characters and still leaves a blank before it.

The awkward part is a missing counter. In vm_derive an event is the difference between the current and the previous record, and a key that the kernel lacks is stored as -1 in both. The difference is then 0, which looks the same as a counter that did not move. If a kernel has the two scan keys of a zone but not its steal key, a plain division would print 0.0%. That would tell the user that reclaim is failing when in fact nothing is known about it.

So the decision whether a share is known has to be made where the raw records are still at hand, which is vm_derive. It asks for each of the three keys whether either record holds -1. Checking the previous record as well as the current one matters when a key has just appeared: its difference would be taken from -1 and mean nothing. If any of the three is missing, the share shows as "n/a".

One obvious alternative is to set the absent marks of st.fig during live derivation and let the drawing code work from them. I decide against it, because vm_text turns an absent mark into "n/a", so figures all over the live panel would change their text. That is a different request with a wider effect. A small record per zone, kept in vm_state next to fig, confines the change to the new row.

Each record holds whether the share is known, the pages stolen and the pages scanned. I keep the two counts instead of a finished percentage so that the text can tell three situations apart. Unknown gives "n/a". A scan total that is zero or negative, or a negative steal figure, gives a dash, since there is no meaningful share. Anything else gives a percentage. An idle machine will mostly show dashes, and that is right: no scanning took place, so reclaim neither succeeded nor failed.

Replay has no raw records, only the columns of a recorded row, and vm_replay already marks the columns it could not obtain. The same calculation can serve both paths if it is told how to ask whether a figure is given. I therefore make it a function template that takes that test as an argument. Live derivation passes the check against -1, and replay passes a check of the absent marks. If a capture lacks the pgscan_direct_dma column, the DMA share reads "n/a" while the other two zones keep theirs.

The absent marks are indexed by column number, while the zones name their counters by member pointer. The constructor of vm_text already contains the search that converts one to the other. I move that search into a small function, vm_absent, so that replay and the text share it. The behaviour of vm_text stays the same: a field that belongs to no column still counts as present and is printed as a number.

One limit on the replay side follows from the data. A missing event key gives a difference of 0 in the derived figures, and the captured row is most likely written from those same figures. Replay then has no means of distinguishing that zero from a real one, and it may show 0.0% where the live panel shows "n/a". Marking such fields in the row would alter the capture format, which other tools read, so I leave the rows alone.

The arithmetic needs modest care because the counters are untrusted. I add the two scan figures with wrap_add, which cannot overflow as a signed sum; a sum that wraps to a negative value ends up as a dash. The division is done in double and runs only when the scan total is above zero. I do not cap the result at 100. The three counters may not be perfectly in step at the moment of reading, and a figure slightly above 100 is more honest than one trimmed to look tidy.

Tests should pin down the row's text in a few cases. The example above should give 75.0% under Normal, right-aligned in 7 columns. Unchanged scan counters should give a dash, and a live record without pgsteal_normal but with moving scan counters should give "n/a". A replayed row with all three columns should match the live share, and one without a scan column should give "n/a" for that zone. It is also worth checking that the steal and scan rows above keep their present text, and that any stored picture of the whole panel is brought up to date with the new row.

@@ -3,8 +3,9 @@
  * these to a screen panel and to the VM rows of the capture. The steps share one static state and
  * depend on their order: vm_read leaves the status, vm_derive builds st.fig from it, and vm_draw
  * and vm_rows then work from st.fig. Replay fills st.fig from a recorded row instead, so the same
- * drawing code serves both. Two tables pairing names with member pointers drive the reading, the
- * differences, the rows and the replay.
+ * drawing code serves both. st.reclaim, the share of scanned pages reclaimed in each zone, is
+ * filled right after st.fig in both cases, and only vm_draw reads it. Two tables pairing names with
+ * member pointers drive the reading, the differences, the rows and the replay.
  */
 #include "sections/vm.h"
 
@@ -36,6 +37,15 @@
     return b ? std::string_view(l, static_cast<size_t>(b - l)) : std::string_view("", 1);
 }
 
+// What reclaim did in one zone over the interval. `known` is false when one of the counters it is
+// made from is missing, as a missing counter would otherwise pass for one that did not move.
+struct zone_reclaim {
+    bool known = false;
+    long long stolen = 0;
+    long long scanned = 0;  // by kswapd and by direct reclaim together
+};
+constexpr int vm_zone_count = 3;
+
 // first_time stays 1 until a reading succeeds, so a failed read does not use up the first pass.
 // The key index is kept here so that one object is refreshed at each reading.
 struct vm_state {
@@ -43,6 +53,7 @@
     int first_time = 1;
     key_index vmstat{vmstat_key};
     vm_figures fig;
+    zone_reclaim reclaim[vm_zone_count];  // in the order of vm_zones
 };
 vm_state st;
 
@@ -116,6 +127,38 @@
 // the first event. An event moved into the first six would be shown as its running total.
 const int pages_now = 6;  // leading columns that are levels, not events
 
+// `shown` is reached by member but `absent` by column number, so the column has to be searched
+// for first. A field that is in no column counts as present.
+bool vm_absent(const vm_figures& f, vm_field c) {
+    int i = 0;
+    while (i < vm_column_count && vm_columns[i].field != c) i++;
+    return i < vm_column_count && f.absent[i];
+}
+
+// The counters a zone's reclaim share is made from, in the order of the panel's zone columns.
+struct vm_zone {
+    vm_field steal, kswapd, direct;
+};
+const vm_zone vm_zones[vm_zone_count] = {
+    {&vm_stat::pgsteal_high, &vm_stat::pgscan_kswapd_high, &vm_stat::pgscan_direct_high},
+    {&vm_stat::pgsteal_normal, &vm_stat::pgscan_kswapd_normal, &vm_stat::pgscan_direct_normal},
+    {&vm_stat::pgsteal_dma, &vm_stat::pgscan_kswapd_dma, &vm_stat::pgscan_direct_dma},
+};
+
+// Fills st.reclaim from the differences in st.fig, which must be complete. `given` says whether a
+// field has a true figure: a live pass asks the two records, replay the absent marks.
+template <class Given>
+void fill_reclaim(Given given) {
+    const vm_stat& s = st.fig.shown;
+    for (int i = 0; i < vm_zone_count; i++) {
+        const vm_zone& z = vm_zones[i];
+        zone_reclaim& r = st.reclaim[i];
+        r.known = given(z.steal) && given(z.kswapd) && given(z.direct);
+        r.stolen = s.*z.steal;
+        r.scanned = wrap_add(s.*z.kswapd, s.*z.direct);
+    }
+}
+
 const tag_def vm_def = make_def(tags::vm);
 const tag_decl* const vm_tags[] = {&tags::vm};
 
@@ -142,23 +185,37 @@
         // so a counter going from 100 to 130 shows 30.
         f.shown.*c = i < pages_now ? p->vm.*c : counter_diff(p->vm.*c, q->vm.*c);
     }
+    // A key the kernel lacks is -1 in both records and its difference 0, so the records are asked.
+    fill_reclaim([](vm_field c) { return p->vm.*c != -1 && q->vm.*c != -1; });
 }
 
 // A figure in `width` columns, or "n/a" there when the rows did not give it.
 struct vm_text {
     char buf[32];
-    // `shown` is reached by member but `absent` by column number, so the column has to be searched
-    // for first. A field that is in no column is printed as a number.
     vm_text(const vm_figures& f, vm_field c, int width) {
-        int i = 0;
-        while (i < vm_column_count && vm_columns[i].field != c) i++;
-        if (i < vm_column_count && f.absent[i])
+        if (vm_absent(f, c))
             snprintf(buf, sizeof buf, "%*s", width, "n/a");
         else
             snprintf(buf, sizeof buf, "%*lld", width, f.shown.*c);
     }
     // The pointer is into this object, so it is good only while the object lives. A temporary in
     // an argument list lasts until the whole call is done, which is long enough for mvwprintw.
+    operator const char*() const { return buf; }
+};
+
+// A zone's reclaim share in `width` columns: "n/a" when a counter is missing, "-" when nothing was
+// scanned (or a counter went down), as 0% would read as reclaim that fails.
+struct reclaim_text {
+    char buf[32];
+    reclaim_text(const zone_reclaim& r, int width) {
+        if (!r.known)
+            snprintf(buf, sizeof buf, "%*s", width, "n/a");
+        else if (r.scanned <= 0 || r.stolen < 0)
+            snprintf(buf, sizeof buf, "%*s", width, "-");
+        else
+            snprintf(buf, sizeof buf, "%*.1f%%", width - 1,
+                     100.0 * static_cast<double>(r.stolen) / static_cast<double>(r.scanned));
+    }
     operator const char*() const { return buf; }
 };
 
@@ -199,7 +256,8 @@
         // instead of 9 and the next label stays aligned.
         mvwprintw(padpage, 10, 0, "slabs_scanned=%s pgrotated   =%s  pginodesteal     =%s",
                   +n(&v::slabs_scanned, 8), +n(&v::pgrotated, 8), +n(&v::pginodesteal, 7));
-        // The left block is 13 + 9 + 14 + 8 = 44 columns wide in rows 1 to 6, so the zone table
+        // The left block is 13 + 9 + 14 + 8 = 44 columns wide in rows 1 to 6, and row 7 ends at
+        // the same column, so the zone table
         // can start at 46. Its row labels take 11 columns and each figure 7, which puts the right
         // edge of "High" at 18.
         mvwprintw(padpage, 1, 46, "              High Normal    DMA");
@@ -213,6 +271,8 @@
                   +n(&v::pgscan_kswapd_normal, 7), +n(&v::pgscan_kswapd_dma, 7));
         mvwprintw(padpage, 6, 46, "scan_direct%s%s%s", +n(&v::pgscan_direct_high, 7),
                   +n(&v::pgscan_direct_normal, 7), +n(&v::pgscan_direct_dma, 7));
+        mvwprintw(padpage, 7, 46, "steal/scan %s%s%s", +reclaim_text(st.reclaim[0], 7),
+                  +reclaim_text(st.reclaim[1], 7), +reclaim_text(st.reclaim[2], 7));
     }
     // Title row 0 and figures down to row 10 make 11; the shorter messages take the same height.
     place_pad(padpage, 11);
@@ -238,6 +298,7 @@
         f.absent[i] = !got;
         f.shown.*vm_columns[i].field = got ? clamp_cast<long long>(x) : 0;
     }
+    fill_reclaim([&](vm_field c) { return !vm_absent(f, c); });
     return nullptr;
 }
 
